The welcome screen tests exercise the gyroscope gate through the login button alone. Answering yes to the age question without a gyroscope is untested, so registration could lose its gate unnoticed. Cover that path, and check directly that the blocking notice keeps the age question from opening.

The present gyroscope test removes the gyroscope, clicks Login and then clicks Register. The second click is there to show that the blocking notice covers the screen, so it stops at the notice and does not start a registration. The gate is therefore checked on the login path only. `ZVKWelcomeViewModel` puts both login and registration behind the gate, and registration reaches it through `GoToRegister` once the visitor answers yes to the age question.

The gap shows when I imagine `GoToRegister` without its gate. The present sequence of Login and then Register still gives an empty `Opened()` and one child under `m_popUpCanvas`, because the login press alone produces both results. With a new case that presses Register, removes the gyroscope and then presses Yes, the same fault puts "RegisterName" into `Opened()` and leaves `m_popUpCanvas` with no notice, so the case fails. With the gate in place, `Opened()` is empty and there is one notice.

I remove the gyroscope after the question is on the screen, not before the press on Register. This way the case also pins down when the gate looks: at the yes, not at the earlier press. A separate test is better than extending the login one, because there the notice already covers the screen and Register cannot be reached. The analytics expectation holds three lines in order: the question shown, "RegistroWelcome" and the yes. The model reports the choice before it consults the gate, so a blocked yes should leave the same lines as a successful one. I make no claim about whether the question stays open after a blocked yes, since that is not what the gate decides.

In the login case I also assert that `Question()` is null right after the covered click on Register. The comment there says that the button is not reached, and a missing question is the most direct sign of it. If the click does get through, the failure then names the age question itself. Only test code needs to change.

@@ -86,11 +86,28 @@
     ClickAt("GameStatePanel/Subview/Login");
     // The blocking notice lies over the screen: the register button below it is not reached.
     ClickAt("GameStatePanel/Subview/Register");
+    EXPECT_EQ(Question(), nullptr) << "the notice takes the click";
 
     EXPECT_THAT(m_navigator.Opened(), IsEmpty());
     // The login press is reported although the gate then stops it, and the second click adds no
     // line because it never reaches its button.
     EXPECT_THAT(m_analytics.Lines(), ElementsAre(Hit("Wellcome", "IniciaSesiónWelcome")));
+    EXPECT_EQ(m_popUpCanvas->ChildCount(), 1u) << "one blocking notice";
+}
+
+TEST_F(ZVKWelcomeViewTest, WithoutAGyroscopeAYesIsReportedThenTheGateBlocks) {
+    ClickAt("GameStatePanel/Subview/Register");
+    ASSERT_NE(Question(), nullptr);
+    // The gyroscope is removed while the question is open, so the gate has to look at it when the
+    // yes is pressed and not at the press on Register.
+    m_systems.m_input.State().Gyro().SetPresent(false);
+    ClickAt(std::string(QUESTION) + "/Window/Yes");
+
+    EXPECT_THAT(m_navigator.Opened(), IsEmpty());
+    // The same lines as for a yes that passes the gate: the choice is reported before the gate.
+    EXPECT_THAT(m_analytics.Lines(),
+                ElementsAre(Hit("Register", "VistaPantallaMenor14años"), Hit("Wellcome", "RegistroWelcome"),
+                            Hit("Register", "BotonSitengo14años")));
     EXPECT_EQ(m_popUpCanvas->ChildCount(), 1u) << "one blocking notice";
 }
 
